When a configuration is read back from the logger, an analog channel with its own sensitivity gives its sensor the wrong scaling. The sensor comes back with the factor and offset derived from that one channel's EMK, not with the line through its own two scaling points. The sensitivity itself already returns to the station, so the sensor definition should not carry it a second time. In that case the rebuilt sensor should have its own line again. A line in the block that does not come from the EMK should be taken over as it is today, and the blocks sent to the logger must not change.

On the way out, `Sensor_Fields` lets an analog channel's sensitivity take precedence over the sensor's definition. When `station.EMK[ch]` is not 0, it writes 1000 divided by that value into `block.Faktor_A` and 0 into `block.Offset_B`, after the common fields have been laid down. The block therefore no longer holds the sensor's own factor and offset. That is right for the logger, which has to measure with the individual instrument's sensitivity.

The way back does not account for this. `Station_From_Kanal_Block` fills `sensor` through `Sensor_Common_Fields` and `Sensor_Kind_Fields`, and nothing after those two calls looks at the sensitivity. The comment in `Sensor_Fields` about the common fields overwriting the line implies that `Faktor_A` and `Offset_B` are among them, so the channel's replacement line lands in the sensor record. A sensor definition can serve several channels, and one whose factor belongs to a single instrument is wrong for the others. It is also wrong for the same channel once its EMK is set to 0, because 0 means that the sensor's own scaling applies.

Take a sensor with `Signal_Min` 0, `Signal_Max` 20, `Wert_Min` 0 and `Wert_Max` 1000, so its own line has the factor 50 and the offset 0. On an analog channel with an EMK of 10, the block gets `Faktor_A` 100 and `Offset_B` 0. Today the rebuilt sensor has the factor 100 beside scaling points that describe 50. With the new lines the block's line is recognised as 1000 / 10 with offset 0, and the sensor gets 50 and 0 back. If the EMK is 0, the check fails at its first condition and the sensor keeps the block's line, as it does now.

The original factor is not in the block, but it can be derived. `SensorRecord` defines `Faktor_A` and `Offset_B` as the line through the two scaling points, and `Set_Scaling_Line` computes exactly that from the record. It has to run after both field maps, since the points must already be in `sensor`. The points probably travel with the common fields, which still has to be checked in that table. A factor that was entered without matching points cannot be recovered from the block by any method, and the line through the points is then the best value available.

The simplest condition would be to recompute the line whenever the block's EMK is not 0. I prefer to recompute only when the block's factor and offset are the ones its EMK produces. A block with an EMK of 10 and a factor of 80 did not get its line from this rule, so 80 is real information and should reach the sensor unchanged. Both directions now take the factor from one small function, so the value written and the value recognised cannot drift apart.

Comparing doubles with `==` is deliberate here. `Swap_Double` only exchanges the two halves, so a block that comes back unchanged yields the same EMK and the same factor, and repeating the division gives the same result. A tolerance would only risk replacing a line that happens to be close. A NaN in the EMK makes the comparison false, which leaves the line alone. With an empty signal range `Set_Scaling_Line` gives the factor 1 and the offset 0, a defined result even for a sensor without usable points.

The check also requires `Is_Analog(ch)`, because the outward replacement happens only on those channels. The outgoing block stays the same for every input, since the division and the zero offset are the same values under names. The function's signature does not change, so the rebuild's call with `block`, `ch`, `station` and `sensor` works as before and merely receives a cleaner sensor.

A test should build a block from the sensor above with an EMK of 10, confirm the factor 100 in the block, then rebuild and expect the factor 50 and the offset 0 in the sensor, with the station's EMK still 10. Two more cases should pin down the limits: an EMK of 0, and an EMK of 10 with the block's factor set to 80. Both must hand the block's own line to the sensor.

@@ -3,8 +3,9 @@
  * block starts from Init_Kanal's defaults; Sensor_Fields lays the channel's settings and the
  * sensor's definition over them, Kind_Fields chooses what depends on the kind of sensor, and the
  * block is closed last. Inward, the block is split again into the station's entries and a sensor
- * record. Texts, references and doubles go through the shared conversions both ways, since the two
- * sides store them differently.
+ * record, which gets its own line back where the channel's sensitivity had replaced it. Texts,
+ * references and doubles go through the shared conversions both ways, since the two sides store
+ * them differently.
  */
 #include "records/cfg_channel.h"
 
@@ -25,6 +26,27 @@
 
 bool Is_Analog(int ch) {
     return ch >= 0 && ch < Analog_Channel_Count;
+}
+
+// The line Y = A * X + B that a channel's own sensitivity puts in place of the sensor's: A is
+// Sensitivity_Scale / EMK, B is Sensitivity_Offset.
+constexpr double Sensitivity_Scale = 1000.0;
+constexpr double Sensitivity_Offset = 0.0;
+
+// emf must not be 0, which stands for the sensor's own scaling.
+double Sensitivity_Factor(double emf) {
+    return Sensitivity_Scale / emf;
+}
+
+// Whether the block's line is the one that its EMK gives. Swap_Double keeps every bit, so the
+// factor written by Sensor_Fields compares equal without a tolerance. A line that was set in any
+// other way is the sensor's and has to be kept.
+bool Line_From_Sensitivity(const KanalBlock& block) {
+    const double emf = Swap_Double(block.EMK);
+    if (emf == 0.0)
+        return false;
+    return Swap_Double(block.Faktor_A) == Sensitivity_Factor(emf) &&
+           Swap_Double(block.Offset_B) == Sensitivity_Offset;
 }
 
 // x is the entry in the Ser_ arrays, not the channel number. Name, unit, decimals and inputs come
@@ -82,12 +104,12 @@
         // The station's value is in the PC's form, so the test and the division come before
         // Swap_Double. A value of 10 gives Faktor_A = 1000 / 10 = 100 and Offset_B = 0; a value of
         // 0 leaves both as they are. This follows the common fields so that they cannot overwrite
-        // it.
+        // it. On the way back Line_From_Sensitivity recognises the line by the same factor.
         const double emf = station.EMK[ch];
         block.EMK = Swap_Double(emf);
         if (emf != 0.0) {
-            block.Faktor_A = Swap_Double(1000.0 / emf);
-            block.Offset_B = Swap_Double(0.0);
+            block.Faktor_A = Swap_Double(Sensitivity_Factor(emf));
+            block.Offset_B = Swap_Double(Sensitivity_Offset);
         }
     }
 
@@ -164,4 +186,9 @@
     // Both maps are applied whatever the kind, unlike the way out, where Kind_Fields picks the
     // fields.
     Fields_From_Logger(Sensor_Kind_Fields(), &block, &sensor);
+    // A line made from the EMK belongs to this channel, and the station has the EMK already. The
+    // sensor may serve other channels too, so it gets the line through its own scaling points.
+    // This follows both maps, which would otherwise overwrite it.
+    if (Is_Analog(ch) && Line_From_Sensitivity(block))
+        Set_Scaling_Line(sensor);
 }
